StrToReal has a quick way that reads a number without a temporary, but it gives up on texts with slightly too many digits. "3.14159265358979323846" and "0.01234567890123456789" both go to the exact arbitrary-precision division, although their leading digits already settle which Float48 is nearest. Long decimals like these, with digits other than 0 past the nineteenth, or with many digits and a power of ten a little below -19, should be read the quick way whenever the leading digits decide the rounding. Every result must stay exactly as it is today, ties included.

TryStrToRealQuickly collects a text into DecimalDigits, a significand of at most 19 digits times a power of ten, and then decides whether it may answer. Today it returns false as soon as d.lost is set, or when d.power lies outside -19 to 19. A false result means that the exact way must decide, and ExactStrToReal does that by dividing decimal integers of any size. That is the right fallback for hard cases, but most long decimals are not hard. A Float48 has 40 mantissa bits, about 12 decimal digits, so a significand of 19 digits nearly always settles the rounding.

What is missing is a way to use a significand that is known to be incomplete. When lost is set, the true magnitude lies strictly between significand and significand + 1, both times 10^power. Rounding to nearest is monotone, and so is the rule that ties go away from zero. If both ends round to the same Float48, everything between them does too, and the quick answer is proven rather than guessed. If they differ, a rounding boundary lies between them or at the upper end, and the exact way still has to decide.

The power limit stops a second group of texts. For a value below 0.1 with 19 kept digits, the power is already -20 or lower, even if no digit was lost. Here I can drop digits from the end of the significand, raise the power by one for each, and set lost when a dropped digit is not 0. The interval argument then applies unchanged. I stop at 15 kept digits, because those still leave the two ends close together compared with the spacing of Float48 values; with far fewer digits the ends would often disagree and the extra work would be wasted. A short text with a very small power, such as "1e-25", has no digits to spare and keeps going to the exact way. The loop drops at most four digits, so even a huge negative exponent costs next to nothing.

I considered a larger table of powers of ten or a wider significand instead. Both would mean new bounds for the reciprocal arithmetic in NearestFloat48OfDecimal, and a wider significand would only move the digit limit. Calling the existing conversion twice needs neither, and a number that has lost no digits still costs one call.

The upper end needs a check of its own. A significand of nineteen nines plus one is 10^19, which still fits in a uint64, and times 10^19 it is exactly 10^38, which is below 2^127. So the comment that promises an integer below 10^38 has to say at most 10^38. Underflow is no concern, because at least 15 kept digits with a power of at least -19 stay far above the smallest Float48, so neither end can turn into 0 by being out of range.

For "3.14159265358979323846" the significand is 3141592653589793238, the power is -18, and the digits 4 and 6 set lost, so the present condition returns false. With the change, 3141592653589793238 and 3141592653589793239 are both converted, give the same Float48, and that value is returned. For "0.01234567890123456789" nothing is lost but the power is -20, so the text is turned away today. Afterwards the final 9 is dropped, leaving 123456789012345678 with power -19 and lost set, and again both ends agree.

The case that must still fall back is one next to a midpoint. The tie just above 1 is 1 + 2^-40, or 1.0000000000009094947017729282379150390625. Its first 19 digits are 1000000000000909494, which lies below the midpoint, while 1000000000000909495 lies above it. The two ends round differently, the function returns false, and the exact way makes the tie go away from zero.

Tests should compare StrToReal with ExactStrToReal, since no caller should notice anything except less work. The useful texts are the two examples with either sign, that midpoint together with a text cut slightly short of it, a run of more than 19 nines, long whole numbers, and long decimals whose power lies on both sides of the four digits that may be dropped.

@@ -349,7 +349,7 @@
 }();
 
 // The nearest Float48 to significand * 10^power for powers of ten a uint64
-// holds. A positive power gives an exact integer below 10^38. A negative
+// holds. A positive power gives an exact integer of at most 10^38. A negative
 // one -k gives the quotient q = floor(significand * 2^shift / 10^k) of 41
 // or 42 bits without a division: the product of the significand, shifted
 // to 64 bits, and the reciprocal of 10^k is the exact quotient times 2^r,
@@ -401,6 +401,19 @@
       }
     }
     return i;
+  }
+
+  // Drops kept digits from the end until the power is no longer too low
+  // for NearestFloat48OfDecimal, or 15 digits are left: a Float48 has about
+  // 12, so fewer would seldom settle the rounding.
+  void DropDigitsForPower() {
+    constexpr int kFewestDigits = 15;
+    while (power < -kLargestPowerOfTen && kept > kFewestDigits) {
+      lost |= significand % 10 != 0;
+      significand /= 10;
+      --kept;
+      ++power;
+    }
   }
 };
 
@@ -457,9 +470,30 @@
   return true;
 }
 
+// The nearest Float48 to the number that d was read from, d.significand
+// not 0. With digits lost, the magnitude lies between significand and
+// significand + 1, times 10^power; rounding keeps the order of values, so
+// when both ends give one Float48, the number gives it too. False, leaving
+// *out alone, when they differ or the power is out of range.
+bool TryNearestFloat48OfDigits(bool negative, const DecimalDigits& d,
+                               Float48* out) {
+  if (d.power > kLargestPowerOfTen || d.power < -kLargestPowerOfTen) {
+    return false;
+  }
+  const int power = static_cast<int>(d.power);
+  const Float48 low = NearestFloat48OfDecimal(negative, d.significand, power);
+  if (d.lost &&
+      !(low == NearestFloat48OfDecimal(negative, d.significand + 1, power))) {
+    return false;
+  }
+  *out = low;
+  return true;
+}
+
 // Report numbers ("100.5", "12.35", "-3", "0.00") have at most 19
 // significant digits and a power of ten of at most 19 either way; those
-// are read here without a temporary, as are all texts that are no number.
+// are read here without a temporary, as are all texts that are no number
+// and most longer decimals, whose first digits settle the rounding.
 // Gives false where the exact way must decide.
 bool TryStrToRealQuickly(std::string_view text, Float48* out) {
   text = SkipLeadingSpaces(text);
@@ -485,12 +519,8 @@
     d.power += exponent;
   }
   if (d.significand == 0) return true;
-  if (d.lost || d.power > kLargestPowerOfTen || d.power < -kLargestPowerOfTen) {
-    return false;
-  }
-  *out = NearestFloat48OfDecimal(negative, d.significand,
-                                 static_cast<int>(d.power));
-  return true;
+  d.DropDigitsForPower();
+  return TryNearestFloat48OfDigits(negative, d, out);
 }
 
 // ---- RealToStr's texts, built from their end without a temporary
